The import tuning tests cover several rules from one side only. An overlong line is tried well past the 131-character limit, and special rules are tried at 201 but not at 200. The one refining test leaves the target and rule type open and compares a single column. Matching is tried with a quoted rule type but not with plain codes. Please cover both sides of the line and pointage limits, a full set of 200 special rules, the ends of ranges, refining, appending and a full record, and plain codes reaching the lines. Existing checks must stay.

The tests here pin down how a tuning record is read, refined and matched, but several of the rules are only tried at a comfortable distance from where they could break. I want the cases that an off-by-one or a swapped condition would hit, and I want them without changing what the existing checks demand. The reader and the matcher stay as they are, so every new expectation has to follow from the declared contract or from a check that already passes.

The line limit is the clearest example. The present `long_line` puts 140 x characters after the four characters of "A * ", so its first line is 144 characters long, and the expected result is line 2. A reader that wrongly refused lines from 131 characters up, or wrongly accepted 135, would still pass. The reason text says "longer than 131 characters", so a line of 131 must be read with result 0 and a line of 132 must give 2.

I replace `long_line` with a small lambda that builds an entry whose first line has a given length. Asked for 144 it produces exactly the old text, so the old row keeps its meaning, and 131 and 132 sit next to it. The long attribute word has 127 characters in the accepted case, which is far below the 300 bytes of a column, so the line limit is the only limit in play.

Pointages have the same weakness. The only bad one today is the letter x, which says nothing about digits. The reason text allows a number of at most 4 digits, so "D 1 1234" must be read and "D 1 12345" must stop at line 3. I also add the reason for the five-digit case, because that text quotes the offending word and I want to see the quoted word follow the input.

Two more rows check that lines are counted from the start of the file. With a good first entry on lines 2 and 3, a bad rule type in the second entry is on line 5. After the options line and the section from `special_rules`, which takes twelve lines, an entry starts on line 14 and its bad second line is line 15. A reader that restarted its count after a section would fail the second of these rows.

For special rules, the present text holds 201 of them and expects the fault at 3 + 200 * 5, which is line 1003. That shows that the first 200 are not at fault, but not that a file with exactly 200 is accepted and usable. I move the loop into the fixture as `numbered_rules`, so that both sides of the limit come from the same builder. The new test then looks up 'R0' and 'R199' and expects the indexes 0 and 199.

The ranges need their ends. The rows today try 7 against 5..9, which is in the middle. The matching test already relies on 1..2 taking both 1 and 2, so both ends belong to a range. I therefore add 5 and 9 as inside, 4 and 10 as outside, and the same for the open forms: 9 lies in "..9" and 10 does not, while 8 lies in "8..".

Refining is where the gap is widest. The present case gives "*" as target and -1 as rule type, so only the pointage changes, and only one entry is covered. A version of `tuning_entry_add` that never replaced a target would pass. My new case is the mirror image: the entry 5..9 with target NEW, rule type 5 and pointage -1 is added to a record with the first columns 7, 8 and 12. The first two must become NEW with rule type 5 and keep their pointages 1 and 2, while the third stays untouched with `set` at 0.

The number of compared columns matters as well, and the present test only passes 1. I use one stored entry with the columns 7 and CONTINUOUS and a new one with 5..9 and DASHED. Comparing two columns, the new one does not cover the old one and is appended, so the count goes from 1 to 2. Comparing one column, the same new entry refines the old one and the count stays at 1. Each half starts from its own record, since an entry with `set` at 1 is not refined again.

Appending gets its own test. Adding to an empty record must give one entry with the given column, target, rule type and pointage, and with `set` at 1. The header also says that a new entry is dropped when the record holds 200. I fill a record with entries whose `set` is 1, so that refining is ruled out, and expect the count to stay at 200 and the last target to stay OLD. I deliberately do not test refining inside a full record, because the header's wording does not settle that case clearly enough.

Writing these entries field by field, as the present test does with `strcpy` and assignments, would bury the cases. `map_entry` fills an entry from its first two columns, target, rule type and pointage, with "*" in the other columns, and `put_entry` places it in the record with `set` still at 0, as the file reader leaves it. The present refining case uses both. Its second column becomes "*" instead of empty, which does not matter because only one column is compared there. The helper calls `std::strcpy`, so I include `<cstring>` directly.

On the matching side, the present test uses a quoted rule type, whose lines get 41. Nothing shows a plain code going through. I read two entries, "* * 1" with code 5 and pointage 2, and "* * 2..3" with code 6 and pointage 1, and expect the lines of the three sections to carry those values. The first section holds two lines, at 100 and 200, so a walk that stopped after one line would be caught. `section_find_line` reaches the second one.

That test needs the same attribute records as the existing one, so writing them moves to `define_dxf_attributes`, which numbers the texts from L1$ and takes NATTR from their count. The lambda `first_item` moves to the fixture for the same reason. In the existing test I also state what its comment claims, namely that both attributes hold the same `tuning_entry` and that it is not -1, and I check the pointage 3 on the second section too.

I considered merging the two fault tables into one with a line and a reason per row. Some rows have only a known line and others only a known reason, so the merged table would need markers for the unknown half and would be harder to read. Keeping the tables apart and adding rows is simpler. The one thing I would watch in the first run is the 131-character row, since it depends on the reader not counting the line end. The constant and the message both say that it should not.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -53,6 +54,50 @@
                "-1 ZIP\n0.5 0.5\n1\n2 2\nZIP\n"
                "-1 PERF\n1.0 1.0\n1\n2 2\nPERF\n"
                "<SPECIALRULE>\n";
+    }
+    // A section with count rules of five lines each, named R0, R1 and so on. After a single
+    // options line the first rule begins at line 3 of the file.
+    static std::string numbered_rules(int count)
+    {
+        std::string text = "<SPECIALRULE>\n";
+        for (int i = 0; i < count; ++i)
+            text += "-1 R" + std::to_string(i) + "\n0.5 0.5\n1\n2 2\nR\n";
+        return text + "<SPECIALRULE>\n";
+    }
+    // An entry with its first two attribute columns given and * in the others; set stays 0.
+    static ztunemapentry map_entry(const char* first, const char* second, const char* target, int rule_type,
+                                   int pointage)
+    {
+        ztunemapentry e{};
+        for (auto& column : e.column)
+            std::strcpy(column, "*");
+        std::strcpy(e.column[0], first);
+        std::strcpy(e.column[1], second);
+        std::strcpy(e.target, target);
+        e.rule_type = static_cast<int16_t>(rule_type);
+        e.pointage = static_cast<int16_t>(pointage);
+        return e;
+    }
+    // Puts an entry straight into the record, past tuning_entry_add, as a file read would leave it.
+    static void put_entry(zimporttune* t, const ztunemapentry& e) { t->entry[t->entry_count++] = e; }
+    // Makes the document a DXF import with one attribute record for each text, from L1$ on, and
+    // the count that agrees with them.
+    void define_dxf_attributes(const std::vector<const char*>& records)
+    {
+        doc_->import_kind = WSFMT_DXF;
+        var_define(doc_, "DXF.");
+        for (size_t i = 0; i < records.size(); ++i)
+            var_set_string(doc_, ("DXF.L" + std::to_string(i + 1) + "$").c_str(), records[i]);
+        var_set_real(doc_, "DXF.NATTR", static_cast<float>(records.size()));
+    }
+    // Follows the left links down to the first leaf. The section must already hold an item, since
+    // the links are not tested for null.
+    static const zitem* first_item(const zitemtree* section)
+    {
+        const zitemtree* n = section->left;
+        while (n->kind != TREE_LEAF)
+            n = n->left;
+        return n->item;
     }
 };
 
@@ -118,6 +163,22 @@
     EXPECT_STREQ(t->entry[2].target, "*");
 }
 
+TEST_F(ImportTune, AFullSetOfSpecialRulesIsRead)
+{
+    int r = 0;
+    // 200 rules are the most a record holds. The first and the last of them must both be found by
+    // their names; the 201st is a fault, which FaultsNameTheirLine checks.
+    std::string text = "0\n" + numbered_rules(TUNE_ENTRIES) + "A * *\nD1 'R0' 1\nB * *\nD1 'R199' 2\n";
+    tune_ptr t = read(text, &r);
+    ASSERT_EQ(r, 0) << tuning_fault_reason();
+    EXPECT_EQ(t->type_count, TUNE_ENTRIES);
+    ASSERT_EQ(t->entry_count, 2);
+    EXPECT_EQ(t->entry[0].make_type, 1);
+    EXPECT_EQ(t->entry[0].rule_type, 0);
+    EXPECT_EQ(t->entry[1].make_type, 1);
+    EXPECT_EQ(t->entry[1].rule_type, 199);
+}
+
 TEST_F(ImportTune, FaultsNameTheirLine)
 {
     struct row {
@@ -126,29 +187,35 @@
         // The expected result of the read: the line at fault, or 0 when the text must be accepted.
         int line;
     };
-    std::string long_line = "A * " + std::string(140, 'x') + "\nD 1 1\n";
-    std::string many_rules = "0\n<SPECIALRULE>\n";
-    for (int i = 0; i < 201; ++i)
-        many_rules += "-1 R" + std::to_string(i) + "\n0.5 0.5\n1\n2 2\nR\n";
-    many_rules += "<SPECIALRULE>\n";
+    // An entry whose first line has exactly the given length, its line end not counted.
+    auto entry_of_length = [](size_t length) { return "A * " + std::string(length - 4, 'x') + "\nD 1 1\n"; };
     // Several rows come in pairs around a limit: four digits pass and five do not, a target of 48
-    // characters passes and one of 49 does not. A missing second line is a fault for a later entry
-    // but is accepted for the very first one.
+    // characters passes and one of 49 does not, a line of 131 characters passes and one of 132 does
+    // not. A missing second line is a fault for a later entry but is accepted for the very first
+    // one.
     const std::vector<row> rows = {
         {"an options word that is no number", "1 0 2.5 x\n", 1},
         {"no options line", "A B C\nD 1 1\n", 1},
         {"five digits", "0\nA B C\nD 12345 1\n", 3},
         {"four digits are a code", "0\nA B C\nD 1234 1\n", 0},
         {"bad pointage", "0\nA B C\nD 1 x\n", 3},
+        {"five-digit pointage", "0\nA B C\nD 1 12345\n", 3},
+        {"four-digit pointage", "0\nA B C\nD 1 1234\n", 0},
+        {"second line without pointage", "0\nA B C\nD 1\n", 3},
+        {"fault in the second entry", "0\nA B C\nD 1 1\nE F G\nD 12345 1\n", 5},
+        // The section takes the lines 2 to 13, and its lines count like any others.
+        {"fault after special rules", std::string("0\n") + special_rules() + "A * *\nD1 12345 1\n", 15},
         {"missing word", "0\nA B\nD 1 1\n", 2},
         {"long target", "0\nA B C\n" + std::string(49, 'T') + " 1 1\n", 3},
         {"48-character target", "0\nA B C\n" + std::string(48, 'T') + " 1 1\n", 0},
-        {"line over 131", "0\n" + long_line, 2},
+        {"131-character line", "0\n" + entry_of_length(131), 0},
+        {"132-character line", "0\n" + entry_of_length(132), 2},
+        {"line over 131", "0\n" + entry_of_length(144), 2},
         {"empty line after entries", "0\nA B C\nD 1 1\n\n", 4},
         {"ends after a first line", "0\nA B C\nD 1 1\nE F G\n", 4},
         {"first entry cut short", "0\nA B C\n", 0},
         {"long rule name", "0\n<SPECIALRULE>\n-1 " + std::string(50, 'N') + "\n", 3},
-        {"201st special rule", many_rules, 3 + 200 * 5},
+        {"201st special rule", "0\n" + numbered_rules(201), 3 + 200 * 5},
     };
     for (const row& c : rows) {
         int r = 0;
@@ -171,6 +238,7 @@
         {"0\nA B C\nD 12345 1\n",
          "the rule type '12345' is neither *, a quoted rule-type name nor a number of at most 4 digits"},
         {"0\nA B C\nD 1 x\n", "the pointage 'x' is neither * nor a number of at most 4 digits"},
+        {"0\nA B C\nD 1 12345\n", "the pointage '12345' is neither * nor a number of at most 4 digits"},
         {"0\nA B\nD 1 1\n", "an entry needs 3 attribute words in its first line"},
         {"0\nA B C\nD 1\n", "the second line of an entry needs three words: target, rule type and pointage"},
         {"0\nA B C\n" + std::string(49, 'T') + " 1 1\n", "the target '" + std::string(49, 'T') +
@@ -225,23 +293,23 @@
                                          {"7", "5..", true},
                                          {"7", "8..", false},
                                          {"x", "5..9", false},
-                                         {"7", "7", false}})
+                                         {"7", "7", false},
+                                         // Both ends belong to the range.
+                                         {"5", "5..9", true},
+                                         {"9", "5..9", true},
+                                         {"4", "5..9", false},
+                                         {"10", "5..9", false},
+                                         {"9", "..9", true},
+                                         {"10", "..9", false},
+                                         {"8", "8..", true}})
         EXPECT_EQ(text_in_range(c.text, c.range), c.in) << c.text << " in " << c.range;
 
     tune_ptr t(tuning_new());
-    t->entry_count = 2;
-    std::strcpy(t->entry[0].column[0], "7");
-    std::strcpy(t->entry[0].target, "OLD");
-    t->entry[0].rule_type = 3;
-    std::strcpy(t->entry[1].column[0], "12");
-    std::strcpy(t->entry[1].target, "OLD");
-    ztunemapentry e{};
+    put_entry(t.get(), map_entry("7", "*", "OLD", 3, 0));
+    put_entry(t.get(), map_entry("12", "*", "OLD", 0, 0));
     // With one compared column, 5..9 covers the entry for 7 but not the one for 12. The * and the
     // -1 keep the old target and rule type, so only the pointage of the first entry changes, to 4.
-    std::strcpy(e.column[0], "5..9");
-    std::strcpy(e.target, "*");
-    e.rule_type = -1;
-    e.pointage = 4;
+    ztunemapentry e = map_entry("5..9", "*", "*", -1, 4);
     tuning_entry_add(t.get(), &e, 1);
     EXPECT_EQ(t->entry_count, 2);
     EXPECT_STREQ(t->entry[0].target, "OLD");
@@ -257,6 +325,77 @@
     EXPECT_EQ(t->entry[2].set, 1);
 }
 
+TEST_F(ImportTune, RefiningReplacesWhatTheNewEntryGives)
+{
+    tune_ptr t(tuning_new());
+    put_entry(t.get(), map_entry("7", "CONTINUOUS", "OLD", 3, 1));
+    put_entry(t.get(), map_entry("8", "DASHED", "OLD", 4, 2));
+    put_entry(t.get(), map_entry("12", "DASHED", "OLD", 4, 2));
+    // The range covers 7 and 8, and the * in the second column covers any line type, so one new
+    // entry refines two. Its target and rule type replace the old ones; the -1 keeps each
+    // entry's own pointage.
+    ztunemapentry e = map_entry("5..9", "*", "NEW", 5, -1);
+    tuning_entry_add(t.get(), &e, 2);
+    ASSERT_EQ(t->entry_count, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(t->entry[i].target, "NEW") << i;
+        EXPECT_EQ(t->entry[i].rule_type, 5) << i;
+        EXPECT_EQ(t->entry[i].pointage, i + 1) << i;
+        EXPECT_EQ(t->entry[i].set, 1) << i;
+    }
+    EXPECT_STREQ(t->entry[2].target, "OLD");
+    EXPECT_EQ(t->entry[2].rule_type, 4);
+    EXPECT_EQ(t->entry[2].pointage, 2);
+    EXPECT_EQ(t->entry[2].set, 0);
+}
+
+TEST_F(ImportTune, RefiningLooksAtTheComparedColumnsOnly)
+{
+    const ztunemapentry old_entry = map_entry("7", "CONTINUOUS", "OLD", 3, 1);
+    const ztunemapentry e = map_entry("5..9", "DASHED", "NEW", 5, 2);
+    // With two compared columns the line types differ: the old entry stays and the new one is
+    // appended.
+    tune_ptr two(tuning_new());
+    put_entry(two.get(), old_entry);
+    tuning_entry_add(two.get(), &e, 2);
+    ASSERT_EQ(two->entry_count, 2);
+    EXPECT_STREQ(two->entry[0].target, "OLD");
+    EXPECT_EQ(two->entry[0].set, 0);
+    EXPECT_STREQ(two->entry[1].target, "NEW");
+    // With one compared column the line types do not count, and the same entry refines the old one.
+    tune_ptr one(tuning_new());
+    put_entry(one.get(), old_entry);
+    tuning_entry_add(one.get(), &e, 1);
+    ASSERT_EQ(one->entry_count, 1);
+    EXPECT_STREQ(one->entry[0].target, "NEW");
+    EXPECT_EQ(one->entry[0].rule_type, 5);
+    EXPECT_EQ(one->entry[0].pointage, 2);
+}
+
+TEST_F(ImportTune, EntriesAreAppendedUntilTheRecordIsFull)
+{
+    const ztunemapentry e = map_entry("7", "*", "CUT", 2, 3);
+    tune_ptr t(tuning_new());
+    tuning_entry_add(t.get(), &e, 1);
+    ASSERT_EQ(t->entry_count, 1);
+    EXPECT_STREQ(t->entry[0].column[0], "7");
+    EXPECT_STREQ(t->entry[0].target, "CUT");
+    EXPECT_EQ(t->entry[0].rule_type, 2);
+    EXPECT_EQ(t->entry[0].pointage, 3);
+    EXPECT_EQ(t->entry[0].set, 1);
+
+    // Every entry of the full record has set at 1, so none can be refined, and there is no place
+    // left for a new one: it is dropped.
+    tune_ptr full(tuning_new());
+    for (int i = 0; i < TUNE_ENTRIES; ++i) {
+        put_entry(full.get(), map_entry("7", "*", "OLD", 3, 1));
+        full->entry[i].set = 1;
+    }
+    tuning_entry_add(full.get(), &e, 1);
+    EXPECT_EQ(full->entry_count, TUNE_ENTRIES);
+    EXPECT_STREQ(full->entry[TUNE_ENTRIES - 1].target, "OLD");
+}
+
 TEST_F(ImportTune, MatchingSharesUserTypesAndTypesUnmatchedLines)
 {
     int r = 0;
@@ -265,14 +404,11 @@
     std::string text = std::string("0\n") + special_rules() + "* * 1..2\nD1 'PERF' 3\n";
     tune_ptr t = read(text, &r);
     ASSERT_EQ(r, 0);
-    doc_->import_kind = WSFMT_DXF;
-    var_define(doc_, "DXF.");
-    var_set_string(doc_, "DXF.L1$", "CUT                              CONTINUOUS                        1");
-    var_set_string(doc_, "DXF.L2$", "CREASE                           CONTINUOUS                        2");
-    var_set_string(doc_, "DXF.L3$", "OTHER                            CONTINUOUS                        3");
-    // The count agrees with the records L1$ to L3$ above. The section classes 2001 to 2003 below
-    // belong to these three attributes, while 2009 has no record.
-    var_set_real(doc_, "DXF.NATTR", 3.0f);
+    // The section classes 2001 to 2003 below belong to these three attributes, while 2009 has no
+    // record.
+    define_dxf_attributes({"CUT                              CONTINUOUS                        1",
+                           "CREASE                           CONTINUOUS                        2",
+                           "OTHER                            CONTINUOUS                        3"});
     zitemtree* a1 = add_section(doc_->root, "D1", 100, 2001);
     zitemtree* a2 = add_section(doc_->root, "D2", 200, 2002);
     zitemtree* a3 = add_section(doc_->root, "D3", 300, 2003);
@@ -292,21 +428,50 @@
     // whose code 41 is what their lines receive.
     EXPECT_FLOAT_EQ(real("TYPES.NTYPE"), 1.0f);
     EXPECT_FLOAT_EQ(real("TYPES.TP1.TCODE"), 41.0f);
-    // Follows the left links down to the first leaf. The section must already hold an item, since
-    // the links are not tested for null.
-    auto first_item = [](zitemtree* s) {
-        zitemtree* n = s->left;
-        while (n->kind != TREE_LEAF)
-            n = n->left;
-        return n->item;
-    };
+    EXPECT_NE(table.entries[0].tuning_entry, -1);
+    EXPECT_EQ(table.entries[0].tuning_entry, table.entries[1].tuning_entry);
     EXPECT_EQ(first_item(a1)->type, 41);
     EXPECT_EQ(first_item(a1)->pointage, 3);
     EXPECT_EQ(first_item(a2)->type, 41);
+    EXPECT_EQ(first_item(a2)->pointage, 3);
     // Without an entry: coloured attributes give 14, pointage 0.
     EXPECT_EQ(first_item(a3)->type, 14);
     EXPECT_EQ(first_item(a3)->pointage, 0);
     EXPECT_EQ(first_item(a9)->type, 31);
+    import_attrs_free(&table);
+}
+
+TEST_F(ImportTune, MatchingGivesPlainCodesToTheLines)
+{
+    int r = 0;
+    // Unquoted rule types are codes, which the lines receive as they stand. The third column
+    // tells the attributes apart: 1 goes to the first entry, 2 and 3 go to the second.
+    tune_ptr t = read("0\n* * 1\nD1 5 2\n* * 2..3\nD1 6 1\n", &r);
+    ASSERT_EQ(r, 0) << tuning_fault_reason();
+    ASSERT_EQ(t->entry_count, 2);
+    define_dxf_attributes({"CUT                              CONTINUOUS                        1",
+                           "CREASE                           CONTINUOUS                        2",
+                           "OTHER                            CONTINUOUS                        3"});
+    zitemtree* a1 = add_section(doc_->root, "D1", 100, 2001);
+    zitemtree* a2 = add_section(doc_->root, "D2", 200, 2002);
+    zitemtree* a3 = add_section(doc_->root, "D3", 300, 2003);
+    // Two lines in the first section: both must be reached.
+    add_line(a1, 100, 0, 0, 10, 0);
+    add_line(a1, 200, 10, 0, 10, 10);
+    add_line(a2, 100, 0, 0, 0, 10);
+    add_line(a3, 100, 0, 0, 5, 5);
+    zimpattrtab table{};
+    import_apply_tuning(doc_, WSFMT_DXF, "DXF.", t.get(), &table);
+    EXPECT_EQ(first_item(a1)->type, 5);
+    EXPECT_EQ(first_item(a1)->pointage, 2);
+    const zitemtree* second = section_find_line(a1, 200);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->item->type, 5);
+    EXPECT_EQ(second->item->pointage, 2);
+    EXPECT_EQ(first_item(a2)->type, 6);
+    EXPECT_EQ(first_item(a2)->pointage, 1);
+    EXPECT_EQ(first_item(a3)->type, 6);
+    EXPECT_EQ(first_item(a3)->pointage, 1);
     import_attrs_free(&table);
 }
 
